When the progress style test fails, its message runs the volume and flags together, so the failing case is hard to recognise. It also never checks a silent dial that is disabled. Make failures readable and cover that combination, so the documented order is really pinned.

The loop in the progress style test streams `c.volume`, `c.muted`, `c.enabled` and `c.hardware` one after another with no separator. GoogleTest writes a bool as true or false, so a failure of the muted case says "40truetruetrue", and one of the dimmed case says "40falsefalsetrue". To read that, I have to recall the order of the fields and count the words.

The comment above the table says that zero volume or mute comes first, then a disabled control, then the hardware flag. However, both cases that expect `S::none` have `enabled` set to true. The table therefore shows that mute beats the hardware flag and that disabled beats the hardware flag, but not that silence beats disabled. A version of `progressStyle` that tested `enabled` first would return `S::dimmed` for volume 0 on a disabled dial and still pass all five cases. The header states that muted or below 1 percent draws none before the disabled rule applies, so the expected value is settled.

I give each case a name and pass it to `SCOPED_TRACE`. Putting separators and labels into the streamed message would also work, but a name can say directly which rules meet in a case. The muted case then reports "muted, with hardware". The five existing inputs and their expected styles stay as they are.

Two cases are new: volume 0 with a disabled control, and volume 40 muted and disabled with the hardware flag set. Both expect `S::none`. One covers zero volume and the other mute, because an implementation could get the order right for only one of them. The second also meets all three rules at once. The comment refers to the third case by position, which would no longer be true with the new cases placed beside the other silent ones, so I reword it to describe the overlapping cases instead. `progressStyle` itself needs no change.

@@ -116,20 +116,26 @@
 TEST(GlassArcDialGeometry, ProgressStyleTakesTheFirstRuleThatApplies) {
     using S = GlassDialProgressStyle;
     struct Case {
+        std::string name;
         std::int64_t volume;
         bool muted, enabled, hardware;
         S style;
     };
-    // Zero volume or mute comes first, then a disabled control, then the hardware flag. The third
-    // case shows the order: it is dimmed although its hardware flag is set.
+    // Zero volume or mute comes first, then a disabled control, then the hardware flag. The cases
+    // that meet more than one rule show the order: a silent dial draws nothing even when it is
+    // disabled, and a disabled one is dimmed although its hardware flag is set.
     const std::vector<Case> cases{
-        {0, false, true, false, S::none},       {40, true, true, true, S::none},
-        {40, false, false, true, S::dimmed},    {40, false, true, true, S::hardwareGradient},
-        {40, false, true, false, S::dialGradient},
+        {"zero volume", 0, false, true, false, S::none},
+        {"muted, with hardware", 40, true, true, true, S::none},
+        {"zero volume, disabled", 0, false, false, false, S::none},
+        {"muted, disabled, with hardware", 40, true, false, true, S::none},
+        {"disabled, with hardware", 40, false, false, true, S::dimmed},
+        {"enabled, with hardware", 40, false, true, true, S::hardwareGradient},
+        {"enabled, without hardware", 40, false, true, false, S::dialGradient},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(progressStyle(c.volume, c.muted, c.enabled, c.hardware), c.style)
-            << c.volume << c.muted << c.enabled << c.hardware;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(progressStyle(c.volume, c.muted, c.enabled, c.hardware), c.style);
     }
     EXPECT_TRUE(usesHardwareColours(GlassDialModeKind::hardware, true));
     EXPECT_FALSE(usesHardwareColours(GlassDialModeKind::hardware, false));
